The life countdown tests credit time away, tick the countdown and resume from a pause only with the shipped refill period of 960 seconds. The one test that sets a longer period checks just the period and the label's first text. A rule that used 960 seconds instead of the configured period would go unnoticed. Please cover a period of over an hour for the time away (including exactly the whole deficit and one second more), for ticking, and for pauses that add up to one life. Also pin the hours text below one hour. Existing checks must stay.

The fixture starts most countdown scenarios through LeftAgo, which stores the lives, the countdown and the exit moment, advances the clock, and then calls StartPlayerState() with no argument. That call always gives the shipped player state, whose refill period is 960 seconds. A test that uses LeftAgo therefore has no way to ask for another period.

The period is a setting, though. The hours test already builds a player state with 1 hour, 2 minutes and 6 seconds, which is 3726 seconds. It does so by calling StartPlayerState directly with template data, so it skips the stored countdown and the time away. It checks fullTimeForResetLife and the first label text, and it says nothing about how lives are credited with that period.

That leaves a real gap. The loop over the catch-up cases expects 960.0f for fullTimeForResetLife in each case, so the period in the catch-up rule and the number 960 cannot be told apart. If ScanCompletedTime or TimeTokenCount used the shipped number where it should use the configured one, these cases would still pass.

A concrete input makes the difference clear. A player has 2 lives and 300 seconds of countdown left, and has been away for 3000 seconds. At 960 seconds the three missing lives are all due after more than 2880 seconds, so 3000 seconds bring back all 5 lives and set the countdown to 0. At 3726 seconds the whole deficit is 3 x 3726 = 11178 seconds, so the same absence should give one life and restart the countdown at 3726. Today only the first outcome can be set up through LeftAgo.

The smallest useful extension is an optional last parameter on LeftAgo that takes the player-state template data and hands it to StartPlayerState. StartPlayerState already treats an empty string as a request for the shipped object, so an empty default keeps every current LeftAgo call on the shipped state. The JSON from the hours test becomes a shared constant, kHourPeriodState, and that test uses the same text as before.

I consider building the JSON from a number of seconds, but that adds formatting code to the fixture and makes a test depend on a template that changes from case to case. One fixed player state is enough, because the aim is to separate the configured period from 960. A period above one hour also matches the label format that the hours test already exercises.

The catch-up loop body does a fair amount: it traces the case, sets it up, checks five results, destroys the two objects and clears the shared values. A second table would need all of that again. I therefore move the body into a fixture method, CheckCatchUp, which takes the case, the expected period and the optional player state. CatchUpCase has to be defined before the fixture for this, so it moves up with its fields unchanged.

None of the present checks gets weaker in the move. The shipped table still runs through the same expectations, with 960.0f passed as the period, and each case still ends by destroying the player state and the label, flushing, and calling ClearSharedValues. The trace message stays the same too, so a failing case still names its lives, countdown and time away.

The new table is chosen so that the configured period decides the outcome. With 2 lives and 300 seconds left, 3000 seconds give one life, not all of them. With 4 lives, 3000 seconds left and 961 seconds away, the last life is not yet due and 3000 - 961 = 2039 seconds remain, while at 960 an absence of 961 seconds is already longer than the one missing period. No time away from a countdown of 0 starts a full 3726 seconds.

The edge of the rule deserves its own pair of cases. The comment in the catch-up test says that all lives are due only after more than the whole deficit. With 2 lives and a period of 3726 seconds, exactly 11178 seconds should therefore still give one life and a fresh 3726-second countdown, and 11179 seconds should give all 5 lives and a countdown of 0. Both values are whole numbers that a float holds exactly, so rounding does not blur the comparison.

Ticking needs the same treatment, because TimeTokenCount restarts the countdown by itself. Starting with 1 life and 100 seconds left, a tick of 5000 seconds should give a second life and a countdown of 3726. A further tick of 960 seconds should add no life and leave 2766 seconds. A tick of 2765.5 seconds then leaves half a second, which counts as finished, so the third life arrives and the countdown is 3726 again. These subtractions are exact in float as well.

Pauses are the third way in which time is credited, and a longer period allows a case that no current test makes: two pauses that are each too short for a life. With 3 lives and a full countdown, a pause of 1200 seconds should leave the lives at 3 with about 2526 seconds to go. A second pause of 2600 seconds outlasts that rest, but it is shorter than a full 3726, so the fourth life proves that the first pause was counted. I check the lives and not the exact countdown there, because each frame also takes a little off.

The text function needs one more line. The hours form is checked only for 3725 seconds, which gives 01:02:05, so nothing says what it gives once less than an hour is left. The header describes the format as hh:mm:ss, so 3599.5 seconds with hours should read 00:59:59, with the fraction cut as in the other texts. I check the function directly, since which form the label picks is a separate question.

All of this stays on the test side, and the expected values rest on rules that the present comments and checks already state. What I still rely on is that ScanCompletedTime takes the deficit and the restart value from the label's period, which is probably so, because the label takes fullTimeForResetLife from the player state when it is created. If that were not so, the new cases would expose it, and that is exactly what they are for.

@@ -13,10 +13,26 @@
 namespace qf {
 namespace {
 
+// A player state whose refill period has an hours part: 3600 + 120 + 6 = 3726 seconds instead of the
+// shipped 960.
+constexpr char kHourPeriodState[] = R"({"name": "PlayerState", "components": [{"type": "BeginScript",
+    "TotalTimeForRestLifeHours": 1, "TotalTimeForRestLifeMinute": 2, "TotalTimeForRestLifeSecond": 6}]})";
+
+struct CatchUpCase {
+    int lives;
+    float countdown;
+    std::int64_t away;
+    int expectedLives;
+    float expectedCountdown;
+    bool expectedRunning;
+};
+
 class LifeCountdownTest : public WalletTest {
 protected:
-    // A player who left `awaySeconds` ago with these lives and this much countdown left.
-    void LeftAgo(int lives, float countdown, std::int64_t awaySeconds) {
+    // A player who left `awaySeconds` ago with these lives and this much countdown left. The player
+    // state is the shipped one, or one built from `playerState` when given.
+    void LeftAgo(int lives, float countdown, std::int64_t awaySeconds,
+                 const std::string& playerState = {}) {
         SeedLaunched(lives, 20);
         store.SetFloat("Quillfen_ResetLifeTimer", countdown);
         // The exit moment is stored before the clock advances, so the difference seen later is
@@ -24,22 +40,29 @@
         store.SetString("GameExitDateAndTime", clock.Now().ToText());
         ASSERT_TRUE(store.Save());
         clock.Advance(awaySeconds);
-        state = StartPlayerState();
+        state = StartPlayerState(playerState);
         label = world.Instantiate("templates/LifeTimerLabel")->GetComponent<LifesAddToken>();
+    }
+    // Runs one catch-up and checks its results, with `period` the refill period the label must have
+    // taken. Destroys the objects and clears the shared values afterwards, ready for the next case.
+    void CheckCatchUp(const CatchUpCase& c, float period, const std::string& playerState = {}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.lives << " lives, " << c.countdown << " s left, " << c.away << " s away");
+        LeftAgo(c.lives, c.countdown, c.away, playerState);
+        EXPECT_FLOAT_EQ(label->fullTimeForResetLife, period);
+        EXPECT_EQ(label->ScanCompletedTime(), c.expectedRunning);
+        EXPECT_EQ(BeginScript::Lifes, c.expectedLives);
+        EXPECT_FLOAT_EQ(BeginScript::rectified, c.expectedCountdown);
+        EXPECT_EQ(Reopened().GetInt("Quillfen_Lifes"), c.expectedLives);
+        world.Destroy(&state->Object());
+        world.Destroy(&label->Object());
+        world.FlushDestroyed();
+        BeginScript::ClearSharedValues();
     }
     const std::string& LabelText() const { return label->text->text; }
 
     BeginScript* state = nullptr;
     LifesAddToken* label = nullptr;
-};
-
-struct CatchUpCase {
-    int lives;
-    float countdown;
-    std::int64_t away;
-    int expectedLives;
-    float expectedCountdown;
-    bool expectedRunning;
 };
 
 TEST_F(LifeCountdownTest, CatchUpCreditsTheTimeAwayAtMostOneLifeUnlessAllAreDue) {
@@ -54,18 +77,23 @@
         {3, 0.0f, 0, 3, 960.0f, true},      // no time away starts a full period
     };
     for (const CatchUpCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.lives << " lives, " << c.countdown << " s left, " << c.away << " s away");
-        LeftAgo(c.lives, c.countdown, c.away);
-        EXPECT_FLOAT_EQ(label->fullTimeForResetLife, 960.0f);
-        EXPECT_EQ(label->ScanCompletedTime(), c.expectedRunning);
-        EXPECT_EQ(BeginScript::Lifes, c.expectedLives);
-        EXPECT_FLOAT_EQ(BeginScript::rectified, c.expectedCountdown);
-        EXPECT_EQ(Reopened().GetInt("Quillfen_Lifes"), c.expectedLives);
-        world.Destroy(&state->Object());
-        world.Destroy(&label->Object());
-        world.FlushDestroyed();
-        BeginScript::ClearSharedValues();
+        CheckCatchUp(c, 960.0f);
+    }
+}
+
+TEST_F(LifeCountdownTest, CatchUpMeasuresTheTimeAwayAgainstALongerPeriod) {
+    // With a period of 3726 seconds, 2 lives are 3 x 3726 = 11178 seconds short of the cap. Times
+    // away that refill every life at 960 seconds give one life here, or none.
+    const CatchUpCase cases[] = {
+        {2, 300.0f, 3000, 3, 3726.0f, true},  // 3000 <= 11178: one life, a full period again
+        {2, 300.0f, 11178, 3, 3726.0f, true}, // exactly the whole deficit is not yet more than it
+        {2, 300.0f, 11179, 5, 0.0f, false},   // one second more: every life back
+        {4, 0.0f, 3727, 5, 0.0f, false},      // 3727 > 3726 x 1
+        {4, 3000.0f, 961, 4, 2039.0f, true},  // the countdown goes on from 2039 s
+        {3, 0.0f, 0, 3, 3726.0f, true},       // no time away starts a full period
+    };
+    for (const CatchUpCase& c : cases) {
+        CheckCatchUp(c, 3726.0f, kHourPeriodState);
     }
 }
 
@@ -91,6 +119,22 @@
     EXPECT_FLOAT_EQ(BeginScript::rectified, 950.0f);
 }
 
+TEST_F(LifeCountdownTest, TickingRestartsFromALongerPeriod) {
+    LeftAgo(1, 100.0f, 0, kHourPeriodState);
+    label->TimeTokenCount(5000.0f); // one life, the excess dropped
+    EXPECT_EQ(BeginScript::Lifes, 2);
+    EXPECT_FLOAT_EQ(BeginScript::rectified, 3726.0f);
+
+    // The shipped period has passed, but not this one: 3726 - 960 = 2766.
+    label->TimeTokenCount(960.0f);
+    EXPECT_EQ(BeginScript::Lifes, 2);
+    EXPECT_FLOAT_EQ(BeginScript::rectified, 2766.0f);
+
+    label->TimeTokenCount(2765.5f); // 0.5 s left
+    EXPECT_EQ(BeginScript::Lifes, 3);
+    EXPECT_FLOAT_EQ(BeginScript::rectified, 3726.0f);
+}
+
 TEST_F(LifeCountdownTest, LabelShowsFullAtTheCapAndTheTimeLeftBelowIt) {
     LeftAgo(5, 0.0f, 0);
     frontEnd.Step();
@@ -114,12 +158,13 @@
     EXPECT_EQ(LifesAddToken::CountdownText(3725.0f, false), "62:05"); // minutes run past 59
     EXPECT_EQ(LifesAddToken::CountdownText(3725.0f, true), "01:02:05");
     EXPECT_EQ(LifesAddToken::CountdownText(9.99f, false), "00:09");
+    // Below one hour the hours part stays and reads 00.
+    EXPECT_EQ(LifesAddToken::CountdownText(3599.5f, true), "00:59:59");
 }
 
 TEST_F(LifeCountdownTest, HoursAppearWhenThePeriodHasAnHoursPart) {
     SeedLaunched(2, 20);
-    StartPlayerState(R"({"name": "PlayerState", "components": [{"type": "BeginScript",
-        "TotalTimeForRestLifeHours": 1, "TotalTimeForRestLifeMinute": 2, "TotalTimeForRestLifeSecond": 6}]})");
+    StartPlayerState(kHourPeriodState);
     label = world.Instantiate("templates/LifeTimerLabel")->GetComponent<LifesAddToken>();
     // 3600 + 120 + 6 = 3726. No countdown is stored, so it starts from the full period, and the
     // first frame brings the label to 01:02:05.
@@ -141,6 +186,29 @@
     // lives, so one life is added.
     EXPECT_FALSE(label->startTimer);
     frontEnd.Step();
+    EXPECT_TRUE(label->startTimer);
+    EXPECT_EQ(BeginScript::Lifes, 4);
+    EXPECT_EQ(Reopened().GetInt("Quillfen_Lifes"), 4);
+}
+
+TEST_F(LifeCountdownTest, PausesShorterThanALongerPeriodAddUpToOneLife) {
+    LeftAgo(3, 0.0f, 0, kHourPeriodState);
+    frontEnd.Step();
+    ASSERT_TRUE(label->startTimer);
+    world.ApplicationPaused(true);
+    clock.Advance(1200);
+    world.ApplicationPaused(false);
+    frontEnd.Step();
+    // 1200 seconds are less than the period of 3726, so no life is due yet.
+    EXPECT_TRUE(label->startTimer);
+    EXPECT_EQ(BeginScript::Lifes, 3);
+
+    world.ApplicationPaused(true);
+    clock.Advance(2600);
+    world.ApplicationPaused(false);
+    frontEnd.Step();
+    // 2600 seconds are less than a full period too, but they outlast the 2526 or so that the first
+    // pause left.
     EXPECT_TRUE(label->startTimer);
     EXPECT_EQ(BeginScript::Lifes, 4);
     EXPECT_EQ(Reopened().GetInt("Quillfen_Lifes"), 4);
